When a kept scene is read, a measurement may list two gaps with no tick between them, such as 0 to 10 and 11 to 20. They are kept apart, although a node's gaps must never touch. Such records should still load, with these gaps as one, so that one stretch of missing ticks has one form.

GapsIn turns the flat list of ticks into pairs, checks them with AreInOrder and returns them as they stand. AreInOrder asks that each gap ends no earlier than it begins, and begins behind the end of the one before. The comment on Measured::gaps asks for more, namely that no gap touches another. A pair that begins exactly one tick after the previous one ends meets the first rule and breaks the second, so GapsIn can hand out a Measured that violates its own invariant. Two measurements that miss the same ticks then compare unequal. Code that takes the tick before a gap as a measured one would probably be misled too.

I could refuse such a list, as GapsIn does for an odd count or a wrong order. However, the list is unambiguous, and a scene that loads today would stop loading. A Gap says that the node was not measured at any tick from first to last, and ticks are whole numbers, so joining two adjacent gaps keeps exactly the same set of missing ticks. Tightening AreInOrder is not attractive either, because it is a shared function whose other callers would have to be checked.

For the ticks 0, 10, 11, 20, the present lines return two gaps, and the new ones return the single gap 0 to 20. For 0, 10, 12, 20, both return two gaps, because tick 11 was measured. A run of several adjacent gaps collapses into one, since each gap is compared with the end of what has been joined so far.

The joining has to come after the AreInOrder check. Overlapping or reversed gaps are therefore still refused with the same text, and subtracting 1 from the start of a later gap cannot overflow, because that start is greater than an earlier tick. The cost is a second vector for a short time. A test should pin down the adjacent pair, a chain of three, the pair with one measured tick between, an empty list, and the refusal of an overlap.

@@ -51,6 +51,22 @@
   return record;
 }
 
+// Makes one gap of those that have no tick between them: AreInOrder lets such gaps pass, but those
+// of a Measured must not touch. The same ticks are missing before and after.
+// REQUIRES: AreInOrder(gaps).
+std::vector<Gap> Joined(const std::vector<Gap>& gaps) {
+  std::vector<Gap> joined;
+  for (const Gap& gap : gaps) {
+    // Cannot overflow: a gap behind another one does not begin at the least tick.
+    if (!joined.empty() && gap.first - 1 == joined.back().last) {
+      joined.back().last = gap.last;
+    } else {
+      joined.push_back(gap);
+    }
+  }
+  return joined;
+}
+
 std::vector<Gap> GapsIn(const JsonField& ticks) {
   // An odd count cannot be split into first and last ticks.
   if (ticks.Size() % 2 != 0) ticks.Refuse("no list of pairs");
@@ -60,7 +76,8 @@
   }
   // The pairs must also pass AreInOrder.
   if (!AreInOrder(gaps)) ticks.Refuse("a list of gaps that are not in order");
-  return gaps;
+  // Gaps that touch are no reason to refuse a scene: what they tell is clear.
+  return Joined(gaps);
 }
 
 Rate RateIn(const JsonField& parts) {
